Make filesend and filesendln stop at the first write that comes short. Today both ignore it and carry on with the remaining texts. If a device takes only part of one text and then accepts more, filesendln puts a line end and the next lines behind the cut text. The file is damaged in the middle, although the other text-writing keywords stop at that point. The returned number should still count every byte that was written. All the text-writing keywords should follow one shared set of rules, with unchanged results for filewrite, filewriteline and fileput.

The loop in send_keyword calls file_write_text for each argument from index 1, adds the returned count to total, and for filesendln adds the result of a separate file_write of the two line end bytes. The length that file_write_text stores is never compared with anything. The line end is therefore written even when the text before it came short, and the loop then moves on to the next argument as if nothing had happened.

The other two loops that write texts to a handle behave differently. The text form of filewrite compares done with length and breaks when done is lower. filewriteline goes further: it breaks when the text comes short and also when fewer than two bytes of the line end are written. So two of the three loops treat a short count as the end, and the one that appends to files, where damage lasts longest, does not.

An example shows the effect. Take filesendln with the texts alpha and beta, on a device that accepts three bytes of the first write and everything afterwards. The present lines write alp, then the line end, then beta, then another line end. The total is 3 + 2 + 4 + 2 = 11, where a complete transfer gives 13. The file now holds the line alp, which looks like a proper line, followed by an intact beta.

With the new lines the first write is alpha together with its line end, seven bytes in all, of which the device takes three. The loop stops there and the total is 3. The file ends in a visibly cut text with nothing behind it, and the number tells the script how far the transfer got. If the device takes everything, both versions write the same 13 bytes and return 13.

The smallest fix would be a comparison inside the send_keyword loop. That would settle filesend, but for filesendln it would mean a second copy of the rules about a cut text and a cut line end, which already stand in filewriteline. The two keywords differ in how they obtain the handle, not in how a line reaches it. I prefer to have the rules once and let both use them.

The new write_line holds what the filewriteline loop does for one argument. A text of up to 4094 bytes is copied into a 4096-byte buffer with its line end and goes out in one write. A longer text takes one write, and its line end a second one. The function adds whatever was written to the total and returns whether the text and both line end bytes were taken.

In the short case the present code first tests done against text, then computes ends as done minus text and tests that against 2. Together these two tests stop the loop exactly when done is below text + 2, so the new function can compare with text + 2 directly. The subtraction goes away, and with it the comment that explains why it cannot wrap. For a text of five bytes of which six bytes are written in total, both versions count six and stop.

Above that sits write_texts, which walks the arguments from index 1 and stops after the first one that is not written whole. It takes a flag for lines, as send_keyword does already. Without lines it calls file_write_text and compares the two counts, which is the loop that filewrite has now. Three loops become one, and a later change to the stopping rule has a single place to go.

The conversion of an argument to its text is repeated as well. file_write_text, filewriteline and fileput each store the result of cell_to_string back into the cell, fetch the bytes with obj_bytes and guard against a missing or empty text. I put that into text_in_cell, which returns the bytes and a length that is 0 whenever there is nothing to write. The cell still owns the string during the write, which matters because the bytes belong to that object.

file_write_text is declared in the header, so its signature and meaning have to stay. It still stores the length of the whole text, still returns the bytes written, and still returns 0 without calling file_write when the text is empty. Only its body becomes shorter. I leave the fileput loop in its own form, because it writes through whole_file_write and stops on w.failed. It only shares the conversion, and its rule about a file that is not whole is unaffected.

Empty texts need care, since a count of 0 must not look like a failure. In the plain form both the written count and the length are 0, so they compare equal and the loop continues. In the line form an empty text becomes a write of two bytes, which gives an empty line as filesendln does today. A call with only a file name writes no text and returns 0, because the loop starts at index 1.

One side effect is that filesendln sends a text of up to 4094 bytes and its line end in one request instead of two. The bytes and their order are the same. It also removes the moment between the two writes in which a text stands in the file without its line end, at least at the level of this code. How the device splits a request further is its own matter, and I do not rely on it.

The result of filesend and filesendln changes only when a write comes short. In that case the number can be lower than today, because later texts are no longer attempted. A script that compares the result with the expected size sees a mismatch either way. I do not add an error or a special return value, since the keywords already report partial transfers through the byte count. The comment above send_keyword says that every text is appended, so it has to mention the stop.

Tests should pin down filesendln with a device that cuts the first text and then accepts more: only the cut part is in the file and the total equals its length. The same case belongs to filesend, with a cut in a middle text. For filewriteline I want texts of 0, 4094 and 4095 bytes, which cover the empty line and both sides of the buffer limit, each with its length plus two as the result. A filewrite with an empty text between two others should still write both of them.

@@ -30,6 +30,61 @@
 void drop_push(script_context* ctx, int32_t n, value_cell result) {
     arg_drop(ctx, n);
     vm_push(ctx, result);
+}
+
+// Puts the argument's text form into its cell, which keeps the bytes alive while they are used,
+// and returns the bytes. Length is 0 when there is nothing to write.
+const uint8_t* text_in_cell(script_context* ctx, value_cell* cell, uint32_t* length) {
+    cell_store(cell, cell_to_string(ctx, *cell));
+    int32_t len = 0;
+    const uint8_t* bytes = obj_bytes(*cell, &len);
+    *length = bytes && len > 0 ? static_cast<uint32_t>(len) : 0;
+    return bytes;
+}
+
+// Writes the argument's text and a line end, adding the bytes written to *total. False when the
+// text or its line end came short. An empty text gives an empty line.
+bool write_line(script_context* ctx, value_cell h, value_cell* cell, int64_t* total) {
+    // Holds texts of up to 4094 bytes with their line end; longer ones take two writes.
+    uint8_t line[4096];
+    uint32_t text = 0;
+    const uint8_t* bytes = text_in_cell(ctx, cell, &text);
+    if (text + 2 <= sizeof line) {
+        // One write for a short line and its end.
+        if (text) std::memcpy(line, bytes, text);
+        line[text] = '\r';
+        line[text + 1] = '\n';
+        uint32_t done = file_write(h, line, text + 2);
+        *total += done;
+        return done == text + 2;
+    }
+    uint32_t done = file_write(h, bytes, text);
+    *total += done;
+    // No line end goes behind a text that was cut.
+    if (done < text) return false;
+    uint32_t ends = file_write(h, "\r\n", 2);
+    *total += ends;
+    return ends == 2;
+}
+
+// Writes the arguments after the first as texts or as lines, up to the first one that is not
+// written whole; total bytes written, those of the cut one included.
+int64_t write_texts(script_context* ctx, value_cell h, int32_t n, bool lines) {
+    int64_t total = 0;
+    bool whole = true;
+    for (int32_t i = 1; i < n && whole; i++) {
+        value_cell* cell = &ctx->stack_top[i];
+        if (lines) {
+            whole = write_line(ctx, h, cell, &total);
+        } else {
+            uint32_t length = 0;
+            uint32_t done = file_write_text(ctx, h, cell, &length);
+            total += done;
+            // An empty text has 0 for both counts and does not stop the loop.
+            whole = done == length;
+        }
+    }
+    return total;
 }
 
 // fileopen, filecreate, fileappend: exactly one name.
@@ -100,7 +155,8 @@
     drop_push(ctx, n, cell_from_int64(total));
 }
 
-// filesend, filesendln: append every text at the end, creating the file when needed.
+// filesend, filesendln: append the texts at the end, creating the file when needed, and stop at
+// the first one that comes short.
 void send_keyword(script_context* ctx, bool lines) {
     int32_t n = arg_unframe(ctx);
     int64_t total = 0;
@@ -113,12 +169,7 @@
             // Origin 2 is the end of the file; without this the texts would overwrite its
             // beginning.
             file_seek(h, 0, 2);
-            for (int32_t i = 1; i < n; i++) {
-                uint32_t length = 0;
-                total += file_write_text(ctx, h, &ctx->stack_top[i], &length);
-                // Added after every text, an empty one included, which gives an empty line.
-                if (lines) total += file_write(h, "\r\n", 2);
-            }
+            total = write_texts(ctx, h, n, lines);
             file_close(h);
         }
     }
@@ -131,12 +182,8 @@
 // Length receives the size of the whole text, so a caller sees a short write when the returned
 // count is lower; an empty text gives 0 for both.
 uint32_t file_write_text(script_context* ctx, value_cell handle, value_cell* cell, uint32_t* length) {
-    cell_store(cell, cell_to_string(ctx, *cell));
-    int32_t len = 0;
-    const uint8_t* bytes = obj_bytes(*cell, &len);
-    *length = static_cast<uint32_t>(len > 0 ? len : 0);
-    if (!bytes || len <= 0) return 0;
-    return file_write(handle, bytes, static_cast<uint32_t>(len));
+    const uint8_t* bytes = text_in_cell(ctx, cell, length);
+    return *length ? file_write(handle, bytes, *length) : 0;
 }
 
 uint8_t* script_memory_range(script_context* ctx, value_cell address, int64_t count) {
@@ -228,13 +275,7 @@
             if (done < want) break;
         }
     } else {
-        for (int32_t i = 1; i < n; i++) {
-            uint32_t length = 0;
-            uint32_t done = file_write_text(ctx, h, &ctx->stack_top[i], &length);
-            total += done;
-            // An empty text has 0 for both counts and does not stop the loop.
-            if (done < length) break;
-        }
+        total = write_texts(ctx, h, n, false);
     }
     drop_push(ctx, n, cell_from_int64(total));
 }
@@ -252,38 +293,7 @@
     int32_t n = arg_unframe(ctx);
     int64_t total = 0;
     if (n >= 2) {
-        value_cell h = ctx->stack_top[0];
-        // Holds texts of up to 4094 bytes with their line end; longer ones take two writes.
-        uint8_t line[4096];
-        for (int32_t i = 1; i < n; i++) {
-            value_cell* cell = &ctx->stack_top[i];
-            cell_store(cell, cell_to_string(ctx, *cell));
-            int32_t len = 0;
-            const uint8_t* bytes = obj_bytes(*cell, &len);
-            if (len < 0 || !bytes) len = 0;
-            uint32_t text = static_cast<uint32_t>(len);
-            uint32_t done, ends;
-            if (text + 2 <= sizeof line) {
-                // One write for a short line and its end.
-                if (text) std::memcpy(line, bytes, text);
-                line[text] = '\r';
-                line[text + 1] = '\n';
-                done = file_write(h, line, text + 2);
-                total += done;
-                if (done < text) break;
-                // What was written beyond the text belongs to the line end: 6 bytes for a text of
-                // 5 leave 1, and the loop stops below. The test before this keeps the subtraction
-                // from wrapping.
-                ends = done - text;
-            } else {
-                done = text ? file_write(h, bytes, text) : 0;
-                total += done;
-                if (done < text) break;
-                ends = file_write(h, "\r\n", 2);
-                total += ends;
-            }
-            if (ends < 2) break;
-        }
+        total = write_texts(ctx, ctx->stack_top[0], n, true);
     }
     drop_push(ctx, n, cell_from_int64(total));
 }
@@ -376,11 +386,9 @@
         // A failed write ends the loop, but the file is still finished below. With only a name the
         // loop does not run, and a file without contents is finished.
         for (int32_t i = 1; i < n && !w.failed; i++) {
-            value_cell* cell = &ctx->stack_top[i];
-            cell_store(cell, cell_to_string(ctx, *cell));
-            int32_t len = 0;
-            const uint8_t* bytes = obj_bytes(*cell, &len);
-            if (bytes && len > 0) total += whole_file_write(&w, bytes, static_cast<uint32_t>(len));
+            uint32_t length = 0;
+            const uint8_t* bytes = text_in_cell(ctx, &ctx->stack_top[i], &length);
+            if (length) total += whole_file_write(&w, bytes, length);
         }
         // A file that could not be written whole is not put in place: nothing was written.
         if (!whole_file_finish(&w)) total = 0;
